Near-entity queries give unreliable answers for shapes without volume. An oriented box with a zero extent should describe a rectangle, a segment or a point, yet today it places no limit along the flattened axis, so entities far off the plane are gathered. A negative radius or range is squared, so it can gather entities as though it were positive. In both cases the grid walk ends up deciding part of the result. Flat oriented boxes should gather only entities positioned on them, within a small rounding tolerance, and a negative radius or range should gather nothing. Other queries should keep their results.

Every query here has two stages. A region limits which grid cells are walked, and an exact test then decides which candidates stay. The region is meant to be only a bound, and the comment in `InitInOrientedBox` says so: the kept entities are decided by the oriented box itself. That holds only while the exact test describes the shape completely, and for two kinds of input it does not.

The first is an oriented box with a zero extent. `OBBox4::Inside3D` accepts a point when |e·d| ≤ e·e for each extent e, where d is the offset from the centre. For a zero extent this becomes 0 ≤ 0, which is true for any point, so the axis that should be the thinnest is not limited at all. It is a natural shape to pass, for instance a ground rectangle or a line across a doorway.

Take a box centred at the origin with extents (5, 0, 0), (0, 0, 0) and (0, 0, 5), and an entity at (2, 40, 3). The x test is 10 ≤ 25, the z test is 15 ≤ 25 and the flat axis gives 0 ≤ 0, so the present code keeps an entity 40 units above the rectangle. If x is the flattened axis instead, an entity 8 units away along x is kept whenever the walk happens to meet it, so the answer depends on the cell layout.

The second is a negative radius or range. `Init` computes `radius * radius` and `GatherNearOrientedBoxes` does the same with its range, so -3 compares against 9 exactly as 3 does. `AroundPoint` meanwhile builds a region with its corners reversed: around the origin, min.x is 3 and max.x is -3. An entity at (2, 7, 0) has a squared horizontal distance of 4, so it passes the exact test if the walk reaches it. Whether it does probably depends on how the grid treats a reversed region, and a query result should not rest on that.

For the negative case I want the rule in one place. Both around-a-point paths square a distance limit, build the same region and compare, so a file-local `GatherAround` can do all three and take a callable that returns only the squared distance. When the range is below zero it clears the output and returns. The clear matters, because each query replaces the previous result and an early return without it would leave stale entities behind. Zero is not negative, so a range of 0 still walks and still keeps an entity at distance 0.

For flat boxes, the missing information is the distance along the zero axis, and a zero vector has no direction to measure along. Rebuilding the axis from a cross product of the other two works for a rectangle but not for a segment or a point. `GetClosestPoint` already covers all three, since a zero extent adds nothing to its result. If the closest point of the box coincides with the entity's position, the position is on the box. In the first example the closest point is (2, 0, 3), the squared distance is 1600, and the entity is rejected.

Exact coincidence is too strict, because a rotated rectangle's closest point is computed in floats and will rarely equal the position bit for bit. I therefore allow a tolerance of 0.01 scene units. At a coordinate of 10000, neighbouring floats are about 0.001 apart, so the tolerance leaves some room for accumulated rounding while staying small next to ordinary query sizes. It is a judgement call, and a scene with much larger coordinates might need a larger value.

`Inside3D` stays as the first condition, so the axes that do have length keep their exact boundary and the tolerance does not lengthen a rectangle's edges. The extra check runs only when some extent is zero, which leaves solid boxes with the test they have now. Substituting a tiny extent for the zero one would avoid the second check, but it again needs a direction that a zero vector does not supply.

The walk needs a matching adjustment. A flat box's axis-aligned extent can have no width on x or z, and an entity within the tolerance might be listed only in the cell across the border. Widening the extent by the tolerance when the box is flat lets the walk reach as far as the test does. Solid boxes keep their region unchanged.

One behaviour change deserves attention: a caller that passes a zero vertical extent to mean any height will now get only entities at that height. The class describes this query as gathering positions inside the box, so I treat the old outcome as accidental, but scripts that build such boxes still have to be checked. A tall extent expresses the column explicitly.

Tests should pin a flat rectangle with one entity on it and one directly above it, then a segment and a point built from two and three zero extents. A rotated rectangle with an entity placed on its plane covers the tolerance. For negative values, each around-a-point form should be called after a query that found something, with a count of zero expected, and a range of 0 with an entity exactly at the point should still find it. A solid oriented box with an entity on its boundary guards the unchanged path.

@@ -3,6 +3,9 @@
  * walk, then keeping only the candidates that pass a per-query exact test on position or oriented
  * box. The oriented-box queries share one path that differs only in whether the type mask applies
  * and whether height counts.
+ *
+ * Shapes without volume have answers of their own: a negative radius or range gathers nothing, and
+ * an oriented box with zero extents is the rectangle, segment or point that its other extents span.
  */
 #include "scene/entities/NearEntitiesGatherer.h"
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+// How far, in scene units, a position may lie off a flat oriented box and still count as on it: the
+// closest point of a rotated box is rounded, so it rarely equals the position exactly.
+constexpr float kFlatBoxTolerance = 0.01f;
+
 template <typename Test>
 void Gather(SafePointerArray<Entity>& out, const BoundingBox4& region, uint32_t mask, bool useMask, Test&& test)
 {
@@ -28,29 +35,61 @@
                                                out.Add(SafePointer<Entity>(entity));
                                        });
 }
+
+// Keeps the candidates whose squared distance, as given by measure(entity), is within `range`.
+template <typename Measure>
+void GatherAround(SafePointerArray<Entity>& out, const Vector& point, float range, uint32_t mask, bool useMask,
+                  Measure&& measure)
+{
+    // Squaring would turn a negative range into a positive one; nothing lies within it.
+    if (range < 0.0f)
+    {
+        out.Clear();
+        return;
+    }
+    // Comparing squared distances avoids a square root per entity; a range of 3 compares against
+    // 9.
+    const float range2 = range * range;
+    Gather(out, SpatialQueryWalk::AroundPoint(point, range), mask, useMask,
+           [&](Entity* entity) { return measure(entity) <= range2; });
+}
+
+// True when the box has no thickness along at least one of its axes.
+bool IsFlat(const OBBox4& box)
+{
+    for (const Vector& extent : box.extents)
+        if (extent.Length2() == 0.0f)
+            return true;
+    return false;
+}
+
+// OBBox4::Inside3D does not limit a position along a zero extent; the distance to the closest point
+// of the box does.
+bool IsOnFlatBox(const OBBox4& box, const Vector& position)
+{
+    Vector closest;
+    box.GetClosestPoint(position, closest);
+    return closest.Distance2(position) <= kFlatBoxTolerance * kFlatBoxTolerance;
+}
 } // namespace
 
 void NearEntitiesGatherer::Init(uint32_t mask, const Vector& point, float radius)
 {
-    // Comparing squared distances avoids a square root per entity; a radius of 3 compares against
-    // 9.
-    const float radius2 = radius * radius;
-    Gather(m_entities, SpatialQueryWalk::AroundPoint(point, radius), mask, true,
-           [&](Entity* entity) { return entity->GetGlobalPosition().Distance2XZ(point) <= radius2; });
+    GatherAround(m_entities, point, radius, mask, true,
+                 [&](Entity* entity) { return entity->GetGlobalPosition().Distance2XZ(point); });
 }
 
 void NearEntitiesGatherer::GatherNearOrientedBoxes(uint32_t mask, bool useMask, const Vector& point, float range,
                                                    bool horizontal)
 {
-    const float range2 = range * range;
-    Gather(m_entities, SpatialQueryWalk::AroundPoint(point, range), mask, useMask, [&](Entity* entity) {
+    GatherAround(m_entities, point, range, mask, useMask, [&](Entity* entity) {
         // The local box moved by the world matrix is the entity's oriented box; its closest point
         // to the query point is measured against range squared, on x and z only when horizontal.
         OBBox4 box;
         box.Transform3D(entity->GetLocalBoundingBox(), entity->GetGlobalLocationMatrix());
         Vector closest;
         box.GetClosestPoint(point, closest);
-        return (horizontal ? closest.Distance2XZ(point) : closest.Distance2(point)) <= range2;
+        return horizontal ? closest.Distance2XZ(point) : closest.Distance2(point);
     });
 }
 
@@ -83,7 +122,18 @@
     // The oriented box's axis-aligned extent only bounds the walk; the kept entities are decided
     // by the oriented box itself.
     extent.Transform3D(box);
-    Gather(m_entities, extent, mask, true, [&](Entity* entity) { return box.Inside3D(entity->GetGlobalPosition()); });
+    const bool flat = IsFlat(box);
+    if (flat)
+    {
+        // The walk has to reach as far as the tolerance, even across a cell border.
+        const Vector margin(kFlatBoxTolerance, kFlatBoxTolerance, kFlatBoxTolerance, 0.0f);
+        extent.min.Sub(margin);
+        extent.max.Add(margin);
+    }
+    Gather(m_entities, extent, mask, true, [&](Entity* entity) {
+        const Vector& position = entity->GetGlobalPosition();
+        return box.Inside3D(position) && (!flat || IsOnFlatBox(box, position));
+    });
 }
 
 void NearEntitiesGatherer::Init(uint32_t mask, const Vector& cornerA, const Vector& cornerB)
